Open decides whether the stored metadata belongs to the opened file in the middle of its own body, using a flag that is changed inside nested blocks and a content hash that is looked up twice. Make that decision readable separately from the opening and reading of the bytes, with the hash looked up once. Results for callers must stay the same, because this check decides whether a recorded hash is trusted.

In Open, meta_matches starts as false and is reassigned inside the block that runs when ReadWholeFile succeeds. The new value is a single expression joining five conditions: the document is an object, its inode, mtimeNs and size agree with the opened file, and its contentHash has 64 characters. A second nested block then looks up contentHash again to copy it into info. The rule for trusting metadata is therefore spread over a mutable flag and two levels of nesting, and the hash that is checked comes from a different lookup than the hash that is stored.

I want a function in the unnamed namespace, FillFromMetadata, that takes the metadata path, the file's identity and the ObjectInfo, and says whether it filled in the hash and the content type. Each reason to reject the document becomes an early return, and the hash is held in one local variable that is measured and then moved into info. In Open, meta_matches becomes a const bool initialised from that call, so the condition after it, which decides whether the bytes must be read, works as it does now. A private member would need a declaration in the header, and nothing here needs access to the object once MetaPath has built the path. Returning an optional would need a small new type for two strings that info already has room for. The size to compare is already in info.size, so it needs no parameter of its own.

Take an opened file with inode 41, modification time 1000 and size 5, and a document with those same values, a 64-character hash and the type text/plain. The present code sets meta_matches to true and copies both strings, and the new function returns true with the same two strings in info. If the document says inode 42 instead, the present expression is false and info gets neither string. The new function returns false at the identity comparison, also before it touches either string, so Open goes on to read the bytes in both versions.

The order of the checks needs care. is_object() has to come before any call to value(), because text that does not parse yields a discarded value, and value() is only meant for objects. The defaults must also stay as they are: a missing inode, mtimeNs or size still counts as 0, a missing contentHash is still rejected for its length, and a missing contentType still becomes kDefaultContentType. The comment about unparsable text describes the parse call, so it moves along with it.

Since Stat and Read results should not change, the existing store tests should hold without modification. The cases worth pinning down, if they are not covered already, are a document that does not parse, one whose inode differs, and one whose hash is 63 characters long. Each of them should still give the SHA-256 of the actual bytes. A matching document without contentType should still report the default type.

@@ -66,6 +66,29 @@
   out << in.rdbuf();
   if (in.bad()) return Error::IO("cannot read " + path.string());
   return out.str();
+}
+
+// Takes the hash and content type of `info` from the metadata document, provided the document
+// describes the file with this identity and info.size. Otherwise returns false and leaves `info`
+// as it was.
+bool FillFromMetadata(const std::filesystem::path& meta_path, const FileIdentity& identity,
+                      ObjectInfo& info) {
+  const auto text = ReadWholeFile(meta_path);
+  if (!text.ok()) return false;
+  // Text that does not parse gives a discarded value, for which is_object() is false, so broken
+  // metadata leads to hashing instead of an error.
+  const json meta = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!meta.is_object()) return false;
+  if (meta.value("inode", std::uint64_t{0}) != identity.inode ||
+      meta.value("mtimeNs", std::int64_t{0}) != identity.mtime_ns ||
+      meta.value("size", std::uint64_t{0}) != info.size) {
+    return false;
+  }
+  std::string content_hash = meta.value("contentHash", "");
+  if (content_hash.size() != 64) return false;
+  info.content_hash = std::move(content_hash);
+  info.content_type = meta.value("contentType", std::string(kDefaultContentType));
+  return true;
 }
 
 }  // namespace
@@ -148,20 +171,7 @@
   info.key = key;
   info.size = static_cast<std::uint64_t>(file.st_size);
 
-  bool meta_matches = false;
-  if (auto text = ReadWholeFile(MetaPath(tenant_id, key)); text.ok()) {
-    // Text that does not parse gives a discarded value, for which is_object() is false, so broken
-    // metadata leads to hashing instead of an error.
-    const json meta = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    meta_matches = meta.is_object() && meta.value("inode", std::uint64_t{0}) == identity->inode &&
-                   meta.value("mtimeNs", std::int64_t{0}) == identity->mtime_ns &&
-                   meta.value("size", std::uint64_t{0}) == info.size &&
-                   meta.value("contentHash", "").size() == 64;
-    if (meta_matches) {
-      info.content_hash = meta.value("contentHash", "");
-      info.content_type = meta.value("contentType", std::string(kDefaultContentType));
-    }
-  }
+  const bool meta_matches = FillFromMetadata(MetaPath(tenant_id, key), *identity, info);
   // With matching metadata, Stat returns without reading the bytes. Without it, each call reads
   // and hashes the whole file, since nothing is written back here.
   if (!meta_matches || bytes != nullptr) {
